The POSIX save check judges some saves by name when it should judge them by the file behind the name. If a file is written in place and its .bak is another hard link to it, a correct save aborts as a broken promise. Other mistakes go unseen: hard links of such a file are skipped, a file left partial in place is not checked for owner and mode, a save that lands on a folder through a link to ".." need not be refused, and a .bak may appear where no file was. False alarms waste fuzzing time, and missed faults defeat its purpose.

The check takes a snapshot of the scratch folder before and after a save and compares the two name by name. That works while each name stands for its own file. It goes wrong when two names are hard links to one file, and when a path reaches a folder under a spelling that the snapshot does not list. Both cases come from treating a name as if it were the file, so I treat them as one problem.

The false alarm is in the loop over `after`. For the name equal to `relative_bak`, when `files.in_place` is set, the loop accepts an entry equal to `before[name]`, or a regular file whose bytes equal `old->bytes`. It then reaches `continue`. The line that excuses hard links, `if (files.in_place && same_file_as_old) continue;`, comes after that branch, so the .bak never benefits from it. Writing a file in place changes what all its hard links hold, and the .bak can be one of them.

Take a folder with mode 0555 that belongs to an unprivileged saving user. It holds `a` with the bytes "old", and `a.bak` is a hard link to `a`. The roster is "new". The folder takes no new file, so the save is documented to write the target in place, and afterwards both names hold "new". Under the present lines, `a.bak` differs from its earlier entry because the bytes changed, and "new" is not `old->bytes` either. The check aborts with "the .bak kept as it was", although the save could not have kept a copy in that folder.

Under the new lines, `check_other_names` first asks whether the save was in place, whether the name had the old file's inode, and whether its entry now equals the entry at `relative`. For `a.bak` all three hold, because both names report the same inode, mode, owner and the bytes "new". The loop moves on and the input passes. The same test comes before any distinction between the .bak and other names, so the order of the branches can no longer matter.

Moving the present `continue` above the .bak branch would be the smallest cure, but it would keep a blind spot. Today a name that shared the old file's inode is not compared with anything after a save in place. If the save had replaced that link with some other file, nobody would notice. Comparing it with the entry at `relative` costs nothing more, because one inode must give one entry. A name that fails this comparison falls through to the ordinary demand that it be as it was, or hold the old bytes if it is the .bak.

That comparison relies on the entry at `relative` still being the old file, so I establish this first. When `files.in_place` is set, the check now requires that there was an old entry, that the name still exists, and that `same_file` holds. `same_file` copies the old entry, gives it the present bytes, and compares everything else: type, mode, owner, group and inode. This requirement runs before `check_other_names`, which makes the use of `after.at(relative)` there safe.

The set-id bits need care. The present mode check already allows them to vanish when a process that is not root writes in place, because the kernel clears them on a write. I move that allowance into `same_file`, where it applies to any result of a save in place, and not just to `save_result::saved`. A file of mode 04755 partly written by an unprivileged user may therefore end as 04755 or 0755, but not as 0644. Root gets no such allowance, as before.

With that in place, the check for a saved file no longer needs `set_id_cleared`. A file that was replaced must have the expected mode, including the rule that drops the group bits when the group could not be carried. A file written in place has already been checked more strictly, since its group must not change at all. One visible difference is that a wrong mode after a save in place now aborts with the message about a file written in place, and no longer with "the saved file keeps its mode".

The second spelling problem concerns a link to "..". `landing` returns a folder's real path followed by the last part of the name, so such a link gives a path ending in "/..". The snapshot leaves out "." and "..", so `old` is null for that path. The present test for a refused target, `old != nullptr && old->type != S_IFREG`, is then false, and `save_result::cannot_open` is not demanded even though the target is a folder.

For example, if the save lands on "w/.." in the scratch folder, `before.count(relative)` is 0 and the present condition asks for nothing. With the new lines, `type_at` calls `lstat` on the landing path itself and gets `S_IFDIR`, so any result other than `cannot_open` aborts. A missing file gives 0 and stays allowed. I read the type before the save, next to `old`, because the scratch folder is gone by the time the result is judged.

I considered making `landing` resolve ".." to the folder's proper name. A link to ".." in the names' folder would then land on the scratch folder itself, which has no name in its own snapshot and whose parent lies outside it. Code that derives neighbouring names from the landing path could then work outside the scratch folder. Asking the file system for the type avoids this, so for `landing` I only spell out the case in its comment.

The ".." case also shows a loose end in the rule for new names. The present loop accepts a new entry at `relative_bak` whatever `old` is, so a .bak that appears where no file was would pass. A .bak is the previous file kept, so it makes no sense without one. The new function requires `old` to be non-null there, with its own message, and still reports any other new name as a leftover temporary file.

I put the comparison into a function of its own because the rule for one name now has several outcomes, which read better together than inside the long check. The caller works out `replaced` from the result, the failed folder sync and `files.in_place`. Together with a non-null `old`, that is the exact opposite of the condition under which the loop examines an existing .bak today. The messages for a changed .bak, a changed name and a leftover temporary file stay the same. The fuzz target and the replay program call `check_posix_save` with bytes and a size, and neither needs any change.

Inputs for replay should pin four situations. The first is the 0555 folder with `a.bak` linked to `a`, which must pass. The second uses the same folder with another hard link under an ordinary name, which must also pass. The third makes a write fail part-way through a save in place on a file with set-id bits. The fourth saves at a link to "..", which must be refused. I expect all of them to hold for the save as its header describes it, but that still has to be confirmed by running them.

@@ -133,7 +133,8 @@
 
 // Where a save of `path` lands, followed here link by link on its own:
 // the final path, or empty where links loop or a folder on the way is
-// missing.
+// missing. Through a link to ".." it ends in "/..": a folder, by a name
+// that no snapshot lists.
 std::string landing(std::string path) {
   for (int hops = 0; hops <= 40; ++hops) {
     std::size_t slash = path.rfind('/');
@@ -159,6 +160,14 @@
   if (::realpath(path.substr(0, path.rfind('/')).c_str(), real) == nullptr) return false;
   std::string folder = real;
   return folder == scratch || folder.compare(0, scratch.size() + 1, scratch + "/") == 0;
+}
+
+// The type (S_IFREG, ...) of what is at `path`, a link there not followed;
+// 0 where nothing is. It knows a folder by any name, "s/.." too.
+unsigned type_at(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
 }
 
 // The real file system with a known seed for temporary names, whose step
@@ -328,6 +337,49 @@
   }
 }
 
+// Whether `now` is the very file that `old` was, written in place: its
+// bytes may differ and, unless root wrote it, its set-id bits may be gone,
+// since the kernel clears them on a write.
+bool same_file(const entry& now, entry old, bool by_root) {
+  old.bytes = now.bytes;
+  if (now == old) return true;
+  old.mode &= ~06000u;
+  return !by_root && now == old;
+}
+
+// Every name but the saved one, `relative`, is as it was: links, folders,
+// files, planted names. The other hard links of the file that was there,
+// `old`, keep its bytes too, unless it was written `in_place`: then they
+// hold what it holds now. Nothing is new but the file and, where there was
+// one before, its .bak. Where the save `replaced` the file, a .bak that
+// was there has given way to it and is not compared here.
+void check_other_names(const snapshot& before, const snapshot& after, const std::string& relative,
+                       const entry* old, bool in_place, bool replaced) {
+  const std::string relative_bak = relative + ".bak";
+  for (const auto& [name, now] : after) {
+    if (name == relative) continue;
+    bool is_bak = name == relative_bak;
+    auto found = before.find(name);
+    if (found == before.end()) {
+      require(is_bak, "no temporary file is left");
+      require(old != nullptr, "a .bak is made only where a file was");
+      continue;
+    }
+    const entry& was = found->second;
+    // The .bak may be such a hard link as well as any other name.
+    bool hard_link = old != nullptr && was.inode == old->inode;
+    if (in_place && hard_link && now == after.at(relative)) continue;
+    if (is_bak && old != nullptr && replaced) continue;
+    // A save that failed late may have made the .bak already, and one in
+    // place because a sticky folder keeps another user's file from being
+    // replaced keeps a copy first.
+    bool keeps_old =
+        is_bak && old != nullptr && now.type == S_IFREG && now.bytes == old->bytes;
+    require(now == was || keeps_old,
+            is_bak ? "the .bak kept as it was" : "every other name is as it was");
+  }
+}
+
 }  // namespace
 
 void check_posix_save(const unsigned char* data, std::size_t size) {
@@ -386,6 +438,8 @@
   std::string relative = inside ? lands.substr(scratch.size() + 1) : "";
   std::string relative_bak = relative + ".bak";
   const entry* old = before.count(relative) ? &before[relative] : nullptr;
+  // Asked of the path itself: `old` misses a folder reached as "..".
+  unsigned landed = type_at(lands);
   failing_files files;
   files.fail_at = static_cast<int>(fault & 0x7f);
   files.prefix = prefix;
@@ -398,9 +452,15 @@
   snapshot after = take(scratch);
   remove_all(scratch);
 
-  if (lands.empty() || (old != nullptr && old->type != S_IFREG)) {
+  if (lands.empty() || (landed != 0 && landed != S_IFREG)) {
     require(result == save_result::cannot_open,
             "a folder, pipe, link loop or missing folder is refused");
+  }
+  // Whether the save in place then succeeded or left the file partial.
+  if (files.in_place) {
+    bool by_root = root && !save_as_other;
+    require(old != nullptr && after.count(relative) && same_file(after[relative], *old, by_root),
+            "a file written in place stays the same file, with its owner and mode");
   }
   if (result == save_result::saved) {
     require(inside, "a save lands in the scratch folder");
@@ -409,11 +469,8 @@
     require(now.bytes == roster, "the saved file holds exactly the roster");
     if (old != nullptr) {
       unsigned mode = now.group == old->group ? old->mode : old->mode & ~070u;
-      // Written in place by a process that is not root, a file loses its
-      // set-id bits: the kernel clears them on a write.
-      bool set_id_cleared =
-          files.in_place && (root ? save_as_other : true) && now.mode == (mode & ~06000u);
-      require(now.mode == mode || set_id_cleared, "the saved file keeps its mode");
+      // (The mode of a file written in place is checked above.)
+      require(files.in_place || now.mode == mode, "the saved file keeps its mode");
       if (!save_as_other)
         require(now.owner == old->owner && now.group == old->group,
                 "the saved file keeps its owner and group");
@@ -423,30 +480,9 @@
   }
   bool folder_sync_failed =
       files.failed != nullptr && std::strcmp(files.failed, "sync folder") == 0;
-  // Every other name is as it was: links, folders, files, planted names;
-  // a file's other hard links keep the old bytes unless it was written in
-  // place; nothing new but the file and its .bak.
-  for (const auto& [name, now] : after) {
-    if (!before.count(name)) {
-      require(name == relative || name == relative_bak, "no temporary file is left");
-      continue;
-    }
-    if (name == relative) continue;
-    bool same_file_as_old = old != nullptr && before[name].inode == old->inode;
-    if (name == relative_bak) {
-      if (old == nullptr || (result != save_result::saved && !folder_sync_failed) ||
-          files.in_place) {
-        // (A save in place because a sticky folder keeps another user's
-        // file from being replaced keeps a copy first.)
-        require(now == before[name] ||
-                    (old != nullptr && now.type == S_IFREG && now.bytes == old->bytes),
-                "the .bak kept as it was");
-      }
-      continue;
-    }
-    if (files.in_place && same_file_as_old) continue;
-    require(now == before[name], "every other name is as it was");
-  }
+  // A folder sync that fails may do so with the file replaced already.
+  bool replaced = (result == save_result::saved || folder_sync_failed) && !files.in_place;
+  check_other_names(before, after, relative, old, files.in_place, replaced);
   for (const auto& [name, was] : before) {
     require(after.count(name), "no name is removed");
   }
